The options tests check the paths that must not write settings one row at a time, or not at all. A refused password, a choice that only opens the section gate, a failed text style and a tick moved without a choice could each alter an unrelated settings row, and the tests would still pass. These paths should be checked against the whole settings table. Also cover that the printing location goes to the workstation's file and not to a shared row, and that moving a tick disturbs no other group. No existing check may be lost.

OptionsModel divides its work in two. `choose` is the handler that stores a value and moves the tick, while `setTicked` is documented as setting ticks without writing rows, and the printing location items are documented as writing PL.sys and not a row. The positive half of that contract is easy to check with one row and its expected value. The negative half, that nothing is written, is what the present tests cover only thinly.

The weakness is in what the negative checks look at. After a refused `PWDIS`, the test reads row 4 and expects "1". After `showprof` it reads row 8, and after a Disable item it reads that item's own row. Each of these proves that one value stayed, but none says anything about the rest of the table. A handler that wrote to a wrong row number would leave the checked row correct and pass.

In some places nothing is checked at all. After `TickPrintStyle(0)` and `TickPrintStyle(2)` the test looks at ticks and at the enabled state of `mnuPrLc`, but not at the stored rows. After `setTicked(disable)` it compares the tick alone. If either function began to store a value, the tests around them would not notice, although a later start would then load something that the user never chose.

The remedy I want is a helper that returns the complete settings table as a list of texts, one per row. `test::queryRows` already does this for any statement and shows a Null as "NULL", so `infoRows` only needs to give it a `select` on `info` ordered by `nbr`. I select every column, because a settings row holds a different setting in each of its columns and `rowText` reads `Vallu0` unless it is told otherwise.

I considered extending the checks with more `rowText` calls on neighbouring rows. That would only move the blind spot, since a stray write could always land on a row I did not think of, and the list would need care whenever a setting is added. Comparing two snapshots needs no knowledge of which rows exist. When it fails, `QCOMPARE` on two string lists also reports the first differing entry, which normally points at the row.

The snapshot has one limit that I should state in its comment. It sees changed values, not statements, so writing the same value again is invisible to it. For these tests that is acceptable, because what matters is what the next start will read. A helper that always returned an empty list would be a worse problem, as every comparison would then pass. I therefore want one place where the list is required to differ.

The test of the Disable items offers that place. It first chooses the Enable item, whose row must then hold "1", so the table has to differ from the one read right after loading. Take a Disable item whose row is 61. Under the present lines, a handler that opened the gate and also set row 62 to "1" passes, because row 61 still reads "1". Under the new lines, the list taken after enabling and the list taken after the choice differ at the entry of row 62, and the test fails there.

The same test then calls `setTicked(disable)`, which is how the gate ticks the item after the password is given. I compare the table once more after that call. With the behaviour as documented, the tick moves to the Disable item while the row keeps its "1", so storing the value remains the business of whoever called `setTicked`. This is worth pinning, because storing the value there as well would look like a harmless convenience.

For `showprof` the snapshot has to be taken after `Hideprof` was chosen, since that choice legitimately writes "0" to row 8. Taking it right before `model.choose("showprof")` makes the comparison cover exactly one call. For the password test the comparison must apply to the refused cases only, because an accepted answer changes row 4 from "1" to "0". The existing check of row 4 stays and still serves both outcomes.

The failed text style is a slightly different case. There, work is started and then has to be undone, so a leftover would come from an incomplete rollback and not from a wrong handler. The test is already named for changing nothing, yet in the settings it looks only at row 75. Comparing the whole table holds it to its name at the cost of two lines. The check that row 75 still reads "0" stays too, because it gives a clearer failure message.

The printing location deserves a test of its own, since neither the file nor the table is looked at where its enabled state is tested. I find the group by its object name `mnuPrLc` and walk through its items, so the test need not repeat item names. Only the dot-matrix style enables the submenu, so `Drpt` is chosen first, and the snapshot follows that choice because the choice itself stores a value.

For each location the file is first filled with "stale". After the choice, the line must be readable and must no longer be "stale", the item must be the only tick in its group, and the table must equal the snapshot. I deliberately do not pin the exact line that each location stores, because that format is the model's own and I would be guessing at it. The file's folder has to exist beforehand, which `WorkstationFiles::createMissing` ensures.

The last gap concerns `setTicked` beyond the Disable items. Its contract applies to any item, so I loop over all the groups and tick each item in turn. Before a group is visited, I take the current ticks and remove that group's items from them. What remains has to survive every move inside the group, so the expected list is always those others plus the one item, sorted as `tickedItems` sorts. With `PWEN` and `PWDIS`, for instance, ticking `PWEN` must leave it ticked without `PWDIS`, and every tick elsewhere must stay.

In that loop the table is compared once at the end and not after each item. A single comparison keeps the test cheap, and a stray write would still be there unless a later one happened to restore it, which I consider unlikely enough. None of this touches the program itself, and each expectation rests on behaviour that the class documents or that the neighbouring checks already assume. The existing comparisons all remain, so the tests can only become stricter.

@@ -61,6 +61,14 @@
             ticked << item.name;
     }
     return ticked;
+}
+
+// The whole settings table in the order of the row numbers, one text with every column for each
+// row. Comparing two of these lists finds a changed value wherever it is, also in a row that the
+// test does not think of; a write that repeats the value already there goes unnoticed.
+QStringList infoRows(Database& db)
+{
+    return test::queryRows(db, "select * from info order by nbr");
 }
 
 const QString kDesignCaption = QStringLiteral("INVOICE SOFTWARE");
@@ -525,12 +533,48 @@
         QVERIFY(model.isEnabled("mnuPrLc"));
         model.choose("mnuThShort");
         QVERIFY(!model.isEnabled("mnuPrLc"));
+        const QStringList before = infoRows(env.db());
         model.TickPrintStyle(0);
         QVERIFY(model.isEnabled("mnuPrLc"));
         // A style without an item also has to clear the tick of the style before it.
         model.TickPrintStyle(2);
         QCOMPARE(tickedInGroupOf(model, "Drpt"), QStringList());
         QVERIFY(!model.isEnabled("mnuPrLc"));
+        // Unlike choose, TickPrintStyle only shows a style and stores none.
+        QCOMPARE(infoRows(env.db()), before);
+    }
+
+    // The printing location belongs to the workstation: choosing one rewrites the workstation's
+    // file and leaves the settings table as it is.
+    void printingLocationIsKeptInTheWorkstationFile()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        QVERIFY(WorkstationFiles::createMissing(env.paths()));
+        const QString file = env.paths().path(AppPaths::Path::PrintLocationFile);
+        OptionsModel model(env.session());
+        model.LoadOptionS();
+        // Only the dot-matrix style enables the submenu. Its choice stores a row, so the table is
+        // read after it.
+        model.choose("Drpt");
+        const QStringList before = infoRows(db);
+
+        const OptionGroup* locations = nullptr;
+        for (const OptionGroup& g : model.groups()) {
+            if (g.name == "mnuPrLc")
+                locations = &g;
+        }
+        QVERIFY(locations != nullptr);
+        for (const OptionItem& item : locations->items) {
+            // A stale line that the handler must overwrite.
+            QVERIFY(WorkstationFiles::writeLine(file, "stale"));
+            model.choose(item.name);
+            const std::optional<QString> line = WorkstationFiles::readLine(file);
+            QVERIFY2(line.has_value(), qPrintable(item.name));
+            QVERIFY2(*line != "stale", qPrintable(item.name));
+            QCOMPARE(tickedInGroupOf(model, item.name), QStringList{item.name});
+            QCOMPARE(infoRows(db), before);
+        }
     }
 
     void textStyleRewritesNamesThenStoresTheStyle()
@@ -563,9 +607,11 @@
         OptionsModel model(env.session());
         model.LoadOptionS();
         env.prompt.expectMessage("Error Informartion");
+        const QStringList before = infoRows(db);
         model.choose("mnuTxt1");
         QCOMPARE(db.scalar("select ItemName from stock").toText(), QString("PANADOL 500MG"));
         QCOMPARE(rowText(db, 75), QString("0"));
+        QCOMPARE(infoRows(db), before);
         QCOMPARE(tickedInGroupOf(model, "mnuTxt1"), QStringList{"mnuTxt3"});
         QCOMPARE(env.prompt.transcript().last().icon, PromptIcon::Critical);
         VZ_VERIFY_PROMPT(env);
@@ -645,9 +691,13 @@
         else
             env.prompt.expectMessage("Invalid Password", "Invalid Passward. Can not Disable");
 
+        const QStringList before = infoRows(db);
         model.choose("PWDIS");
 
         QCOMPARE(rowText(db, 4), QString(accepted ? "0" : "1"));
+        // A refused attempt leaves every other setting alone as well.
+        if (!accepted)
+            QCOMPARE(infoRows(db), before);
         QCOMPARE(tickedInGroupOf(model, "PWEN"), QStringList{accepted ? "PWDIS" : "PWEN"});
         const auto& shown = env.prompt.transcript();
         // Exactly one question and one result: a wrong password is not asked for again.
@@ -685,8 +735,10 @@
 
         // Showing the profit only asks for the gate; the row and the tick stay with Hideprof until
         // confirmShowProfit is called.
+        const QStringList before = infoRows(db);
         model.choose("showprof");
         QCOMPARE(gates, QStringList{"QPYATD8|Show Profit"});
+        QCOMPARE(infoRows(db), before);
         QCOMPARE(rowText(db, 8), QString("0"));
         QVERIFY(model.isTicked("Hideprof"));
 
@@ -709,6 +761,32 @@
         // The hook receives the same numbers that row 41 stores for these items, in the order they
         // were chosen.
         QCOMPARE(warranties, (QList<int>{2, 1, 0}));
+    }
+
+    // setTicked serves callers that store the value themselves, so it may move the tick within the
+    // item's group and do nothing else. Every item of every group is ticked once.
+    void setTickedMovesOneTickAndWritesNoRow()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        OptionsModel model(env.session());
+        model.LoadOptionS();
+        const QStringList before = infoRows(db);
+        for (const OptionGroup& g : model.groups()) {
+            // The ticks of the other groups, which have to outlast every move within this one.
+            QStringList others = tickedItems(model);
+            for (const OptionItem& item : g.items)
+                others.removeAll(item.name);
+            for (const OptionItem& item : g.items) {
+                model.setTicked(item.name);
+                QStringList expected = others;
+                expected << item.name;
+                expected.sort();
+                QCOMPARE(tickedItems(model), expected);
+            }
+        }
+        QCOMPARE(infoRows(db), before);
+        VZ_VERIFY_PROMPT(env);
     }
 
     void disableItemOpensTheGateOnly_data()
@@ -752,13 +830,18 @@
         model.LoadOptionS();
         // Enabling stores "1" without passing the gate; the list compared below would otherwise
         // hold a second entry.
+        const QStringList loaded = infoRows(env.db());
         model.choose(enable);
         QCOMPARE(rowText(env.db(), row), QString("1"));
+        // The stored "1" has to show in the list; otherwise the equal lists below prove nothing.
+        const QStringList enabled = infoRows(env.db());
+        QVERIFY(enabled != loaded);
 
         model.choose(disable);
         // The gate gets a caption of a single space, which is why the expected text ends in one.
         QCOMPARE(gates, QStringList{code + "| "});
         QCOMPARE(rowText(env.db(), row), QString("1"));
+        QCOMPARE(infoRows(env.db()), enabled);
         QCOMPARE(tickedInGroupOf(model, enable), QStringList{enable});
 
         // The gate ticks the Disable item once the administrator password is given.
@@ -766,6 +849,8 @@
         // Ticking one item has to clear the other, since setTicked is called here without going
         // through choose.
         QCOMPARE(tickedInGroupOf(model, enable), QStringList{disable});
+        // The tick alone moves; the row still holds the "1" of the Enable item.
+        QCOMPARE(infoRows(env.db()), enabled);
     }
 };
 
